Tidy the empty-state panel's layout code without changing what it shows. Today the centring arithmetic for the symbol and the button is written out twice, as are the height lookup for the two wrapped texts, their alignment and wrap setup, and the limit on the column's width. The gaps between children are bare numbers between the placement calls. A change to one copy can easily miss the other, and then the height the panel asks for may no longer match its layout. State each of these rules once, and keep every size, position and gap exactly as it is.

The column is placed by hand in `layoutColumn`, which walks down the children with a running `y`. The `place` lambda takes a widget, a height, a width and an x, sets the geometry when `apply` is true, and advances `y` either way. It handles only the vertical step, so each call has to work out the rest, and that is where the repetition comes from.

Two calls, for the symbol and for the button, pass `(width - something.width()) / 2` as x. The other two, for the headline and the proof, pass `heightForWidth(width)`, the full `width` and an x of 0. So four calls express two rules: a child with its own size hint is centred, and a text fills the column and takes the height it wraps to. The gaps of 12, 4 and 16 are separate `y +=` statements between these calls, with nothing to say which child each one belongs to.

The same pattern appears around the routine. The constructor sets `Qt::AlignHCenter` and word wrap on `m_headline` and then again on `m_proof`. `heightForWidth` and `resizeEvent` each clamp with `std::min` against `kColumnWidth`. That second pair matters most: if one clamp changed and the other did not, the panel would report a height for one column width and lay the column out at another. `minimumSizeHint` also writes 120 twice, once as the width it returns and once as the width it measures at.

The two rules in `layoutColumn` are really one. A text as wide as the column, put through the centring formula, gives `(width - width) / 2`, which is 0, exactly the x it is given today. So `place` can take a `QSize` and the gap above the child, and compute x itself. A small `placeText` lambda then builds the size for a wrapped text from the column width and the label's `heightForWidth`. Each child becomes one call that names the widget, its gap and its size.

I keep the signature `layoutColumn(int width, bool apply)`, because the class declares it and this work needs no change to the declaration. I also keep one walk for both measuring and placing. Splitting it in two would remove the `apply` flag, but it would duplicate the order of children and gaps, which is a worse repetition than any I am removing. A `QVBoxLayout` would take over the stacking as well, but it would bring its own size negotiation, and the promise here is that no geometry moves. Looping over a table of children is another option, but with four children, one of them optional, plain calls are easier to read.

The gaps become `kHeadlineGap`, `kProofGap` and `kButtonGap`, each named after the child below it, since `place` adds the gap before it positions that child. The symbol comes first and passes 0. The button's gap stays inside the `if (m_button)` test, so a panel without a button still ends at the bottom of the proof with no trailing space. `kMinColumnWidth` holds the 120 for `minimumSizeHint`.

The clamp moves into `columnWidthFor`, and the shared label setup into `centreAndWrap`. Both are free functions in the anonymous namespace, so they need no declaration elsewhere. The proof's own `setSizePolicy` call stays where it is, after the wrap setup, because it applies to that label alone and word wrap can itself touch a label's size policy. Keeping the order means I don't have to reason about that interaction.

Take a widget 500 wide, with a headline that needs 18 pixels of height and a proof that needs 30, and assume the 28-pixel symbol reports a 28 by 28 hint. Under the present code `resizeEvent` clamps to 360 and puts the column at x 70. The symbol sits at x 166, y 0; the headline at x 0, y 40; the proof at x 0, y 62; and the total is 92. With the new code `columnWidthFor(500)` gives 360, the symbol's x is again (360 - 28) / 2 = 166, each text's x is (360 - 360) / 2 = 0, and the y values come out as 0 + 28 + 12 = 40 and 40 + 18 + 4 = 62. The total is again 92.

With a button 28 high, both versions add 16 and place it at y 108, for a total of 136. Rounding does not change either, because the formula is the same integer division: a 28-wide symbol in a column 333 wide lands at x 152 before and after. In a column only 20 wide, narrower than the symbol, x is -4 both ways.

Some comments have to follow the code. The one on `kColumnWidth` says that `heightForWidth` and `resizeEvent` clamp to it, which will now be done by `columnWidthFor`. The centring remark moves into `place` and uses the 28-pixel symbol as its example instead of a 40-wide hint. The comment before `return y` spells out the gaps as numbers that now have names, so it describes the total in words instead.

Existing tests should pass untouched; one of them already checks that the proof label is at least as tall as its `heightForWidth` at its own width. The rest of the behaviour worth pinning down is geometric: the headline's top is 12 below the symbol's bottom, the proof's top is 4 below the headline's bottom, and both texts start at x 0 and span the column. `heightForWidth(360)` and `heightForWidth(500)` should agree, and each should equal the column's height once the widget is resized to that width. Building the panel with and without a button would cover the optional 16.

@@ -20,8 +20,26 @@
 namespace tovi::app {
 namespace {
 
-// The column's widest width. sizeHint asks for it, and heightForWidth and resizeEvent clamp to it.
+// The column's widest width. sizeHint asks for it, and columnWidthFor clamps to it.
 constexpr int kColumnWidth = 360;
+// The width at which minimumSizeHint measures the column.
+constexpr int kMinColumnWidth = 120;
+
+// The gap above each child that follows the symbol.
+constexpr int kHeadlineGap = 12;
+constexpr int kProofGap = 4;
+constexpr int kButtonGap = 16;
+
+// The column's width inside a widget of the given width. The column never grows past
+// kColumnWidth; any extra width stays as empty margin.
+int columnWidthFor(int width) { return std::min(width, kColumnWidth); }
+
+// The setup both texts share: centred lines that wrap at the label's width.
+void centreAndWrap(ThemedLabel* label)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+}
 
 } // namespace
 
@@ -38,10 +56,8 @@
     // grid.
     m_grid->lower();
 
-    m_headline->setAlignment(Qt::AlignHCenter);
-    m_headline->setWordWrap(true);
-    m_proof->setAlignment(Qt::AlignHCenter);
-    m_proof->setWordWrap(true);
+    centreAndWrap(m_headline);
+    centreAndWrap(m_proof);
     m_proof->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
 
     m_symbol = new SymbolView(icon, 28, Theme::textTertiary, m_column);
@@ -59,24 +75,24 @@
     int y = 0;
     // The lambda captures y by reference. With apply false it only advances y, which is how the
     // same walk measures the column.
-    auto place = [&](QWidget* widget, int height, int w, int x) {
+    auto place = [&](QWidget* widget, int gap, const QSize& size) {
+        y += gap;
+        // Centred across the column: a 28-wide symbol in a 360 column sits at x 166, and a text as
+        // wide as the column at x 0.
         if (apply)
-            widget->setGeometry(x, y, w, height);
-        y += height;
+            widget->setGeometry((width - size.width()) / 2, y, size.width(), size.height());
+        y += size.height();
     };
-    const QSize symbol = m_symbol->sizeHint();
-    // Centred across the column: a 40-wide hint in a 360 column sits at x 160.
-    place(m_symbol, symbol.height(), symbol.width(), (width - symbol.width()) / 2);
-    y += 12;
-    place(m_headline, m_headline->heightForWidth(width), width, 0);
-    y += 4;
-    place(m_proof, m_proof->heightForWidth(width), width, 0);
-    if (m_button) {
-        y += 16;
-        const QSize button = m_button->sizeHint();
-        place(m_button, button.height(), button.width(), (width - button.width()) / 2);
-    }
-    // The total is symbol + 12 + headline + 4 + proof, and with a button another 16 + its height.
+    // A text fills the column's width and takes the height it wraps to there.
+    auto placeText = [&](ThemedLabel* label, int gap) {
+        place(label, gap, QSize(width, label->heightForWidth(width)));
+    };
+    place(m_symbol, 0, m_symbol->sizeHint());
+    placeText(m_headline, kHeadlineGap);
+    placeText(m_proof, kProofGap);
+    if (m_button)
+        place(m_button, kButtonGap, m_button->sizeHint());
+    // The total is the height of every placed child plus the gaps between them.
     return y;
 }
 
@@ -85,20 +101,19 @@
 QSize TEmptyState::sizeHint() const { return QSize(kColumnWidth, columnHeightFor(kColumnWidth)); }
 
 // At 120 wide the texts wrap onto more lines, so this minimum is taller than the preferred height.
-QSize TEmptyState::minimumSizeHint() const { return QSize(120, columnHeightFor(120)); }
+QSize TEmptyState::minimumSizeHint() const { return QSize(kMinColumnWidth, columnHeightFor(kMinColumnWidth)); }
 
 bool TEmptyState::hasHeightForWidth() const { return true; }
 
-// Widths above 360 are measured as 360, because the column never grows wider; any extra width
-// stays as empty margin.
-int TEmptyState::heightForWidth(int width) const { return columnHeightFor(std::min(width, kColumnWidth)); }
+// Measured at the width resizeEvent gives the column, so beyond 360 the height stops changing.
+int TEmptyState::heightForWidth(int width) const { return columnHeightFor(columnWidthFor(width)); }
 
 void TEmptyState::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_grid->setGeometry(rect());
     // The column takes the width offered up to 360 and the height its wrapped text needs, centred.
-    const int w = std::min(width(), kColumnWidth);
+    const int w = columnWidthFor(width());
     const int h = columnHeightFor(w);
     // If h exceeds the widget's height, y goes negative and the column overflows equally above and
     // below: h 340 in a 300-high widget gives y -20.
